The style manager tests claim more than they check. The "made once" check speaks of a second call on another list, but that list has the same font as the first, so a manager that remade its fonts for a different font would pass. After an unreadable list font, only mask 0 is checked to get a font. Picture sizes are checked for two of the four pictures, and a missing picture would crash the run instead of failing the test. Please make these tests cover all eight fonts and all four pictures, with every existing expectation still held.

The font test makes a list font, lets the manager build its eight fonts from it, checks each one against a table by style mask, and then calls `InitializeFonts` a second time. The comment there says that the second call makes nothing "even on another list". The call does pass a new `List` object, but it wraps the same `listHandle`, so from the manager's point of view nothing about the font has changed.

That matters because the contract is stronger than what is exercised. The manager's header says that the fonts are made once and that later calls make nothing, whatever font the later list has. Suppose the manager compared the incoming font with the one it used before and rebuilt the set when they differed. With the present lines both calls carry the same handle, so such a manager sees no difference, the live count stays equal, and the bold handle stays equal too.

With concrete values, the standalone services count handles up from 1, so the list's font is handle 1 and nine fonts are live once the manager has made its eight. The present second call passes handle 1 again, and the count stays at 9. In the new sequence I create a second list font of height -20 with another face name. It brings the count to 10 before `live` is taken, and I then call `InitializeFonts` with each of the two handles in turn. A manager that rebuilds for the second font now ends up with different handles, and its fonts have height -20 where -13 is expected.

I keep the repeat call with the original list font as well as adding the one with the other font. Both are later calls that must do nothing, and dropping the first would lose a case that is covered today. Looping over the two handles keeps this to a single statement.

The same block has a second, smaller weakness: after the second call only the bold handle is compared. A manager that replaced some other font while keeping bold and the live count would slip through. I therefore record all eight handles after the first call and compare the whole array afterwards. I also check the descriptions again, because an unchanged handle with the right look is what a list view actually depends on.

Checking the descriptions twice means that the mask table should not live inside one test body. I move it into a fixture member, `ExpectFontsFrom`, which takes the manager and the `LogFont` of the list. The weight, underline and strike-out values by mask stay exactly as they are, and the height, italic flag and face name are compared with the font passed in instead of with literals. Copying the loop would also work, but then two tables of eight rows would have to agree with each other.

The handle must still be non-zero and readable before its fields are read, so the helper keeps both `ASSERT` lines. An `ASSERT` inside a helper returns from the helper only, not from the test. That is acceptable here, because the remaining statements in the callers do not dereference anything that the helper failed to find. The height, italic and face name checks also gain the mask in their failure text, which they lack today.

The release part needs matching care. The present lines expect one live font after `manager.reset()`, namely the list's own. With a second list font in play the right number is 2, and I check that both list handles can still be read. I also check that each of the eight recorded handles can no longer be read. The count alone says how many fonts are left, while the handle checks say which ones are gone.

The test about an unreadable list font ends with a readable one and asks only that mask 0 gives a non-zero handle. A manager that recovered for the first slot alone would satisfy that. The later font is also a default `LogFont`, so nothing shows that the new fonts really derive from it. I give it a height of -16 and a face name, run the shared check over all eight masks, and expect nine live fonts: the list's own plus the eight. The weight stays 400, the same as in the default description, so the table applies unchanged.

The image list test has the same partial coverage. It compares the keys of both lists, but then reads the width of `FieldKey` in the small list and of `FieldIcon` in the large one. If the large list received the small key picture, `large.Find("FieldKey")->Width()` would be 16, and no present line would notice. Under the new lines that picture is compared with 32 for both width and height, and the failure names the list and the key.

There is also a robustness problem in those two lines. `Find` gives `nullptr` for an absent key, and the key comparison before it is an `EXPECT`, which lets the test carry on. A missing `FieldKey` would therefore be reported once and then dereferenced, which ends the whole test program. The helper `ExpectFieldPictures` asserts that the pointer is not null first, so a missing picture is an ordinary failure.

The two calls with one list missing are thinner still. With no small list only the width of the large one is checked, and with no large list only the number of keys in the small one. Passing both through the same helper pins down size, keys and pictures: 32 for the large list alone and 16 for the small list alone. These calls come after the manager has already filled two lists, so they also show that its pictures remain available for later lists. The old key count of 2 is implied by comparing the full key vector.

I considered a separate test for each mask or picture through parameterised tests, but most of what is missing here concerns sequences: a second call, a recovery after failure, a release. Three small helpers on the fixture keep those sequences readable in place. A label passed to the picture helper and a `SCOPED_TRACE` before the repeated font check tell the callers apart, since failures inside a helper otherwise point at the same lines.

None of this asks anything new of the manager. The once-only rule, the eight fonts per manager and their release are in its header, and the standalone image services describe 16 by 16 pictures for the small list and 32 by 32 for the large one. I infer that the small icon and the large key picture are loaded from the matching resources, which is very probably so, since their counterparts are already checked at those sizes. The only new dependency is the standard `<array>` header for the recorded handles.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,51 @@
     // release.
     return static_cast<standalone::FontServices&>(state().Services().FontServices());
   }
+
+  // The manager's font handles by style mask, 0 to 7.
+  static std::array<FontRef, 8> HandlesOf(const CStyleManager& manager) {
+    std::array<FontRef, 8> handles{};
+    for (int32_t mask = 0; mask < 8; ++mask)
+      handles[static_cast<size_t>(mask)] = manager.FontHandle(*Field(mask, 0));
+    return handles;
+  }
+
+  // Each of the eight fonts has the look of its mask and takes the rest from the list's font.
+  void ExpectFontsFrom(const CStyleManager& manager, const LogFont& listFont) {
+    // Expected values indexed by mask: bit 1 bold, bit 2 underline, bit 4 strike-out.
+    const struct {
+      int32_t weight;
+      uint8_t underline;
+      uint8_t strikeOut;
+    } expected[8] = {{400, 0, 0},   {700, 0, 0},   {400, 255, 0},   {700, 255, 0},
+                     {400, 0, 255}, {700, 0, 255}, {400, 255, 255}, {700, 255, 255}};
+    for (int32_t mask = 0; mask < 8; ++mask) {
+      const FontRef handle = manager.FontHandle(*Field(mask, 0));
+      ASSERT_NE(handle, 0) << mask;
+      const auto font = Fonts().ReadFont(handle);
+      ASSERT_TRUE(font) << mask;
+      EXPECT_EQ(font->weight, expected[mask].weight) << mask;
+      EXPECT_EQ(font->underline, expected[mask].underline) << mask;
+      EXPECT_EQ(font->strikeOut, expected[mask].strikeOut) << mask;
+      EXPECT_EQ(font->height, listFont.height) << mask;
+      EXPECT_EQ(font->italic, listFont.italic) << mask;
+      EXPECT_EQ(font->faceName, listFont.faceName) << mask;
+    }
+  }
+
+  // The list has that side and holds both pictures, of the same side, under their keys.
+  static void ExpectFieldPictures(const standalone::ImageList& list, int32_t side, const char* name) {
+    EXPECT_EQ(list.ImageWidth(), side) << name;
+    EXPECT_EQ(list.ImageHeight(), side) << name;
+    const std::vector<std::string> keys{"FieldIcon", "FieldKey"};
+    EXPECT_EQ(list.Keys(), keys) << name;
+    for (const std::string& key : keys) {
+      const IPicturePtr picture = list.Find(key);
+      ASSERT_NE(picture, nullptr) << name << " " << key;
+      EXPECT_EQ(picture->Width(), side) << name << " " << key;
+      EXPECT_EQ(picture->Height(), side) << name << " " << key;
+    }
+  }
 };
 
 TEST_F(StyleManagerTest, FontsFollowTheMaskTableFromTheListsFont) {
@@ -56,39 +102,25 @@
   auto manager = std::make_shared<CStyleManager>();
   EXPECT_EQ(manager->FontHandle(*Field(1, 0)), 0);  // no fonts yet
   manager->InitializeFonts(List(listHandle));
-  // Expected values indexed by mask: bit 1 bold, bit 2 underline, bit 4 strike-out.
-  const struct {
-    int32_t weight;
-    uint8_t underline;
-    uint8_t strikeOut;
-  } expected[8] = {{400, 0, 0},   {700, 0, 0},   {400, 255, 0},   {700, 255, 0},
-                   {400, 0, 255}, {700, 0, 255}, {400, 255, 255}, {700, 255, 255}};
-  for (int32_t mask = 0; mask < 8; ++mask) {
-    const FontRef handle = manager->FontHandle(*Field(mask, 0));
-    ASSERT_NE(handle, 0) << mask;
-    const auto font = Fonts().ReadFont(handle);
-    ASSERT_TRUE(font) << mask;
-    EXPECT_EQ(font->weight, expected[mask].weight) << mask;
-    EXPECT_EQ(font->underline, expected[mask].underline) << mask;
-    EXPECT_EQ(font->strikeOut, expected[mask].strikeOut) << mask;
-    // The rest is the list's.
-    EXPECT_EQ(font->height, -13);
-    EXPECT_TRUE(font->italic);
-    EXPECT_EQ(font->faceName, "DejaVu Sans");
-  }
+  ExpectFontsFrom(*manager, listFont);
   // Masks outside 0 to 7 give no font.
   for (int32_t mask : {-1, 8, 9}) EXPECT_EQ(manager->FontHandle(*Field(mask, 0)), 0) << mask;
-  // Made once: a second call, even on another list, makes nothing.
+  // Made once: later calls, on a list of the same font or of another, make nothing.
+  const std::array<FontRef, 8> handles = HandlesOf(*manager);
+  const FontRef otherHandle = Fonts().CreateFontIndirect({-20, 400, false, 0, 0, "Another Face"});
   const size_t live = Fonts().LiveFonts();
-  const FontRef bold = manager->FontHandle(*Field(1, 0));
-  manager->InitializeFonts(List(listHandle));
+  for (FontRef font : {listHandle, otherHandle}) manager->InitializeFonts(List(font));
+  SCOPED_TRACE("after the later calls");
   EXPECT_EQ(Fonts().LiveFonts(), live);
-  EXPECT_EQ(manager->FontHandle(*Field(1, 0)), bold);
-  // Let go with the manager: the list's own font stays.
+  EXPECT_EQ(HandlesOf(*manager), handles);
+  ExpectFontsFrom(*manager, listFont);
+  // Let go with the manager: the lists' own fonts stay.
   manager.reset();
-  // Only the list's own font is left, because the eight made by the manager go with it.
-  EXPECT_EQ(Fonts().LiveFonts(), 1u);
+  for (FontRef handle : handles) EXPECT_FALSE(Fonts().ReadFont(handle)) << handle;
+  // Only the two lists' own fonts are left, because the eight made by the manager go with it.
+  EXPECT_EQ(Fonts().LiveFonts(), 2u);
   EXPECT_TRUE(Fonts().ReadFont(listHandle));
+  EXPECT_TRUE(Fonts().ReadFont(otherHandle));
 }
 
 TEST_F(StyleManagerTest, AnUnreadableListFontMakesNoFontAndALaterOneStill) {
@@ -98,9 +130,12 @@
   manager.InitializeFonts(List(12345));
   EXPECT_EQ(Fonts().LiveFonts(), 0u);
   for (int32_t mask = 0; mask < 8; ++mask) EXPECT_EQ(manager.FontHandle(*Field(mask, 0)), 0);
-  // A readable font after those failures still gets the fonts made, since the first slot stayed 0.
-  manager.InitializeFonts(List(Fonts().CreateFontIndirect({})));
-  EXPECT_NE(manager.FontHandle(*Field(0, 0)), 0);
+  // A readable font after those failures still gets all eight made from it, since the first slot
+  // stayed 0.
+  const LogFont laterFont{-16, 400, false, 0, 0, "Later Face"};
+  manager.InitializeFonts(List(Fonts().CreateFontIndirect(laterFont)));
+  ExpectFontsFrom(manager, laterFont);
+  EXPECT_EQ(Fonts().LiveFonts(), 9u);  // the list's own and the eight
 }
 
 TEST_F(StyleManagerTest, ColourKeysAndOverlayOfFieldsOnly) {
@@ -128,22 +163,16 @@
   // The preset 24 by 24 is replaced by the manager's 16 by 16.
   small.SetImageSize(24, 24);
   manager.InitializeImageLists(&small, &large);
-  EXPECT_EQ(small.ImageWidth(), 16);
-  EXPECT_EQ(small.ImageHeight(), 16);
-  EXPECT_EQ(large.ImageWidth(), 32);
-  EXPECT_EQ(large.ImageHeight(), 32);
-  EXPECT_EQ(small.Keys(), (std::vector<std::string>{"FieldIcon", "FieldKey"}));
-  EXPECT_EQ(large.Keys(), (std::vector<std::string>{"FieldIcon", "FieldKey"}));
-  EXPECT_EQ(small.Find("FieldKey")->Width(), 16);
-  EXPECT_EQ(large.Find("FieldIcon")->Width(), 32);
+  ExpectFieldPictures(small, 16, "small");
+  ExpectFieldPictures(large, 32, "large");
   // Either list may be missing.
   standalone::ImageList onlyLarge;
   // With no small list, the large list falls back to twice 16.
   manager.InitializeImageLists(nullptr, &onlyLarge);
-  EXPECT_EQ(onlyLarge.ImageWidth(), 32);
+  ExpectFieldPictures(onlyLarge, 32, "only large");
   standalone::ImageList onlySmall;
   manager.InitializeImageLists(&onlySmall, nullptr);
-  EXPECT_EQ(onlySmall.Keys().size(), 2u);
+  ExpectFieldPictures(onlySmall, 16, "only small");
 }
 
 }  // namespace
